After a SendData call, a component can tell that some receiver was found and how many ran their handler, but not which receivers were missed or why. A hung process, a full queue and a dropped connection all look alike, and a send refused for its channel name leaves no reason behind. LastError should name each receiver socket that was tried and missed, with a short cause, and should explain a refused name. When nothing was missed, a component that has its own receiver should end with an empty LastError. The return value and Delivered must keep their meaning.

SendData works through the sockets of a channel one at a time and keeps two results, found and delivered. At the end it stores the count in delivered_ and returns found. What happens to a receiver that does not answer is decided inside the loop and then forgotten: a negative fd leads to a bare continue, and a failed exchange simply does not increase the count.

The cause is that the information is thrown away where it arises. writeAll returns false both when waitServing gives up and when send fails outright. The condition in SendData then joins that result with the wait for the ack, and a failed recv or a wrong byte ends in the same silence. By the time the loop moves on, a hung receiver and one that closed its end can no longer be told apart.

There is a smaller gap at the top of SendData. The first check covers both a missing root and an invalid channel name. For a missing root, channelRoot has been given error_ and probably fills it in. For an invalid name nothing writes error_, so the caller gets false together with whatever text was there before. The check for a message that is too large, right below, does set a text, so the name case is the odd one out.

LastError is the natural place for the answer. It already exists, it is a plain string, and SendData already uses it for refusals. A list of outcomes with its own accessor would be richer, but it would widen the class interface for something that is mostly read by a person looking into a problem. The return value has to stay as it is, because PortMessage.cpp takes it as the answer to whether a receiver was found.

For the cause to survive, the exchange with one receiver has to return more than a bool. I turn writeAll into exchangeFrame, which writes the frame, waits for the ack and returns one of three values: Acknowledged, TimedOut or Broken. Moving the ack part in there keeps the whole use of the deadline in one function, and the loop in SendData is left with a single result to look at. The conditions for counting a delivery are the same as now: the full frame is written, the descriptor becomes readable in time, and the one byte read equals kAck.

One detail needs care. A false from waitServing normally means that the deadline has passed, but it probably also covers a failed poll. Calling both a timeout would be wrong in the rare second case. I could make waitServing return an enum as well, but it is a loop with one clear question, and comparing the clock with the deadline after it returns settles the matter. The small helper failedWait does that for the write wait and for the ack wait.

Take a channel with one hung receiver whose socket file is 1234-ff.sock, and a ReplyTimeoutMs of 3000. Under the present lines the frame is written, the wait for POLLIN runs out after about three seconds, delivered stays 0 and SendData returns true. LastError is whatever it was, typically empty. Under the new lines the return value is still true and the count still 0, but LastError reads "not delivered: 1234-ff.sock (timed out)". If a second socket, 1250-a1.sock, has a full queue, the text continues with ", 1250-a1.sock (queue full)".

The second example is a UniqueName of "a/b", which cannot be a folder name. Today SendData sets delivered_ to 0, returns false and leaves LastError alone, so a fresh component reports a failure with an empty reason. Afterwards the same call returns the same false and LastError is "invalid channel name". I set this text only when root is present, so that a reason from channelRoot is not overwritten by a less important one.

Sockets that give no connection are reported too, with a cause taken from the ConnectResult. Busy still counts as found, and the other failures still do not, so a send may now return false and yet name a socket it could not connect to. A socket file left behind by a dead process should not appear in the text; it is probably handled before the negative fd is tested. It still has to be checked how connectTo classifies a file that vanishes between listing and connecting, since a receiver that has properly gone away would otherwise show up as "connection failed".

The less obvious question is when to clear the text. If a successful send left an old message in place, nobody could trust it after the second call. If it always cleared, a component whose CreateReceiver has failed would lose the explanation on its next send, and terminal/app/Form1.cpp does call CreateReceiver and then SendData on one component. So I overwrite error_ when something was missed or when the component has its receiver, because then a creation error is out of date anyway. Without a receiver and without misses, the earlier text stays.

Handlers may run during the waits, and they may send again through this component or delete it. The text is therefore collected in a local string and written only at the end, next to delivered_, so a nested SendData cannot mix its misses into the outer list. When the component has been deleted, the early return after close leaves before any member is touched, and the collected text is dropped along with the object that would have held it.

A test should pin down the visible results. One case binds a listening socket that never accepts and uses a short ReplyTimeoutMs, then expects true, the unchanged count and a text containing the file name and "timed out". Another accepts and closes without the ack and expects "connection broken". A third uses the name "a/b". The last sends successfully from a component with a receiver after a miss and expects LastError to be empty, with a counterpart where CreateReceiver has failed and its text survives a send that misses nobody.

@@ -92,6 +92,43 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+// How the exchange with one connected receiver ended.
+enum class Exchange {
+    Acknowledged,
+    TimedOut,
+    Broken,
+};
+
+// waitServing gives false for a passed deadline and for a failed poll alike; the clock tells them
+// apart.
+Exchange failedWait(Clock::time_point deadline)
+{
+    return Clock::now() < deadline ? Exchange::Broken : Exchange::TimedOut;
+}
+
+// The reason to report for a socket that gave no connection.
+const char* connectReason(ConnectResult result)
+{
+    switch (result) {
+    case ConnectResult::Busy:
+        return "queue full";
+    case ConnectResult::Foreign:
+        return "listener of another user";
+    default:
+        return "connection failed";
+    }
+}
+
+// Adds one receiver to the text that LastError gives after a send, for example
+// "not delivered: 1234-ff.sock (timed out), 1250-a1.sock (queue full)". The file name is enough,
+// since it starts with the receiver's process id.
+void addMissed(std::string& missed, const std::string& path, const char* reason)
+{
+    missed += missed.empty() ? "not delivered: " : ", ";
+    missed += path.substr(path.rfind('/') + 1);
+    missed += std::string(" (") + reason + ")";
 }
 
 } // namespace
@@ -371,7 +408,8 @@
 
 void TSendData::onReadable() { ChannelHub::instance().acceptPending(this); }
 
-static bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+// Writes the whole frame and waits for the ack byte, both within the same deadline.
+static Exchange exchangeFrame(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -386,20 +424,30 @@
             // The receiver may live on this same thread, where its socket buffer is emptied only
             // if the hub is served; a plain blocking wait would stall until the deadline.
             if (!ChannelHub::instance().waitServing(fd, POLLOUT, deadline))
-                return false;
+                return failedWait(deadline);
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Exchange::Broken;
+        }
+    }
+    if (!ChannelHub::instance().waitServing(fd, POLLIN, deadline))
+        return failedWait(deadline);
+    char ack = 0;
+    // Readiness can also mean that the peer closed; recv then returns 0 and the delivery is not
+    // counted.
+    if (::recv(fd, &ack, 1, 0) != 1 || ack != kAck)
+        return Exchange::Broken;
+    return Exchange::Acknowledged;
 }
 
 bool TSendData::SendData()
 {
     int delivered = 0;
     bool found = false;
+    std::string missed;
     const auto root = channelRoot(&error_);
     if (!root || !isValidChannelName(UniqueName.toStdString())) {
+        if (root)
+            error_ = "invalid channel name";
         delivered_ = 0;
         return false;
     }
@@ -427,19 +475,19 @@
         // is not added to delivered.
         if (result == ConnectResult::Busy)
             found = true;
-        if (fd < 0)
+        if (fd < 0) {
+            addMissed(missed, path, connectReason(result));
             continue;
+        }
         found = true;
         // One deadline covers both write and ack, and it starts afresh for each receiver: three
         // hung ones at 3000 ms hold the call for about 9 seconds.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (writeAll(fd, frame, deadline) && ChannelHub::instance().waitServing(fd, POLLIN, deadline)) {
-            char ack = 0;
-            // Readiness can also mean that the peer closed; recv then returns 0 and the delivery
-            // is not counted.
-            if (::recv(fd, &ack, 1, 0) == 1 && ack == kAck)
-                ++delivered;
-        }
+        const Exchange outcome = exchangeFrame(fd, frame, deadline);
+        if (outcome == Exchange::Acknowledged)
+            ++delivered;
+        else
+            addMissed(missed, path, outcome == Exchange::TimedOut ? "timed out" : "connection broken");
         ::close(fd);
         if (!self)
             return found;
@@ -447,6 +495,10 @@
     // Written from the local count at the end, so a nested SendData on this component does not
     // disturb the outer result.
     delivered_ = delivered;
+    // Without a receiver of its own the component keeps its earlier text, such as the reason why
+    // CreateReceiver failed, unless this send has misses to report.
+    if (!missed.empty() || HasReceiver())
+        error_ = missed;
     return found;
 }
 
